SIG_GetStringMinMax2 gives a wrong box for some signal strings. When the string's first point is a line point, or an arc centre or fillet corner has no neighbour on one side, the missing neighbour is measured as (0, 0), so the box can stretch to the origin. Chamfer corners, and fillet corners whose radius cannot be applied, add nothing, so the box can miss a corner of the trace. The box should take in the corner point itself in those cases and should not measure neighbours that do not exist. Fillets that can be rounded must keep their present box.

The walk in SIG_GetStringMinMax2 handles each point by its kind and asks SIG_GetPrevPoint and SIG_GetNextPoint for the ends of the segment. Both functions are documented to return (0, 0) when there is no such segment end. The switch never checks for that case, so (0, 0) goes into AddLine, AddArc or calc_Fillet as if it were a real place on the board. A box that reaches the origin for that reason looks perfectly valid to whoever reads it afterwards.

The second fault goes the other way. The switch has no case for kSigPointChamfer, so a chamfer corner falls into default and adds nothing. A fillet corner for which calc_Fillet returns 0 leaves its case through the early break, with the same effect. Often the next line point hides this, because its segment starts at the previous point and therefore brings the corner in. That is luck, though, and it fails as soon as the point after the corner is another one that adds nothing.

A small example shows the first fault. Take a string whose only used point is a line point at (5000, 4000). At index 0 there is no previous point, so SIG_GetPrevPoint gives (0, 0) and AddLine measures from there to the point. The box is {0, 0, 5000, 4000} today. With a check that a previous point exists, only the point itself is added, and the box becomes {5000, 4000, 5000, 4000}.

The second fault shows with two chamfers in a row. Take a first point at (0, 0), chamfers at (5000, 0) and (3000, 4000), and a line point at (0, 4000). The first point sets the box to zero size, both chamfers add nothing, and the line is measured from (3000, 4000), so the result is {0, 0, 3000, 4000}. The corner at x = 5000 is lost. Once a chamfer adds its own point, the result is {0, 0, 5000, 4000}.

To detect a missing neighbour I use the index, not the returned value. Comparing the result with (0, 0) would be shorter, but a trace may really pass through the origin, and such a string would then lose a valid segment. The loop already has i and used at hand, so hasPrev is i > 0 and hasNext is i + 1 < used. A first point in the middle of a string needs no extra condition, because kSigPointFirst replaces the whole box when the walk reaches it.

What a point adds without its neighbour depends on whether the trace passes through it. A line point is on the trace, so it counts alone. A fillet corner with a missing neighbour cannot be rounded, so it counts as a sharp corner. An arc centre is not on the trace, and adding it would widen the box to a place where nothing is drawn. Without both ends of its arc, it therefore adds nothing, and the neighbour that does exist is left to its own case.

For the corners that are not rounded, adding the single point is enough. The box of a straight leg is the box of its two ends, so a corner does not have to measure its legs as long as the points on either side add themselves. This also avoids asking for a next point that may not exist. I call Add with the same point as minimum and maximum, which works on an untouched box because the box starts inverted. The comment above Add speaks only of segments, so it has to mention a single point too.

I considered calc_Chamfer, which would give the two cut points and so a tighter box. However, SIG_GetPrevPoint is documented to return the previous point itself except at a fillet, so a line after a chamfer is still measured from the sharp corner. The tighter box would then appear only in front of some kinds of point, which is harder to explain than one rule. The cut lies between the two legs, so a box that reaches the sharp corner contains it and is at worst slightly too large.

The fillet geometry moves out of the switch into AddFillet, which reports whether the corner could be rounded. That lets the missing neighbour and the refused radius share one fallback, and it leaves the case short enough to read at a glance. The calculation itself stays as it is: the legs end at t1 and t2, and side still decides which way the arc runs. AddFillet touches the box only after calc_Fillet succeeds, so a refused corner leaves no partial measurement behind.

The signature and the returned pointer stay the same, so the call in route_commit.cpp compiles as before and simply receives the corrected box. Tests should pin both examples above, plus an arc centre as the last point, which must leave the box as the earlier points made it. A fillet with too large a radius should bring in its corner point, while one that fits should still keep the sharp corner out. What SIG_GetPrevPoint returns after a refused fillet still has to be checked, because a following line depends on it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Grows the box only. Since out starts with its minimum above its maximum, the first segment added
-// to an untouched box sets all four sides.
+// Grows the box only. Since out starts with its minimum above its maximum, the first segment or
+// single point (given as both mn and mx) added to an untouched box sets all four sides.
 void Add(MinMaxRect* r, FmtXY mn, FmtXY mx) {
   r->minx = std::min(r->minx, mn.x);
   r->miny = std::min(r->miny, mn.y);
@@ -33,6 +33,24 @@
   Add(r, mn, mx);
 }
 
+// The fillet corner p between prev and next: its two legs and its arc. False, with the box
+// unchanged, when the corner cannot be rounded with its radius.
+bool AddFillet(MinMaxRect* r, const SigPoint& p, FmtXY prev, FmtXY next) {
+  FmtXY centre{}, t1{}, t2{};
+  int side = 0;
+  if (!calc_Fillet(p.x, p.y, prev.x, prev.y, next.x, next.y, p.value, &centre, &t1, &t2, &side, nullptr))
+    return false;
+  // The legs end at the tangent points t1 and t2, so a rounded corner's own point does not
+  // widen the box.
+  AddLine(r, prev, t1);
+  if (side != 0)
+    AddArc(r, t2, t1, centre, p.value);  // a right turn runs from the far tangent point
+  else
+    AddArc(r, t1, t2, centre, p.value);
+  AddLine(r, t2, next);
+  return true;
+}
+
 }  // namespace
 
 MinMaxRect* SIG_GetStringMinMax2(MinMaxRect* out, DDMContext* ctx, void* string) {
@@ -43,15 +61,23 @@
   for (int32_t i = 0, used = StringUsedPoints(string); i < used; ++i) {
     const SigPoint* p = SigStringPoint(string, i);
     const FmtXY here{p->x, p->y};
+    // SIG_GetPrevPoint and SIG_GetNextPoint give (0, 0) for a neighbour that does not exist; that
+    // is no place on the trace and must not be measured.
+    const bool hasPrev = i > 0, hasNext = i + 1 < used;
     switch (p->kind) {
       case kSigPointFirst:
         *out = MinMaxRect{p->x, p->y, p->x, p->y};
         break;
       case kSigPointLine:
-        AddLine(out, SIG_GetPrevPoint(ctx, string, i), here);
+        if (hasPrev)
+          AddLine(out, SIG_GetPrevPoint(ctx, string, i), here);
+        else
+          Add(out, here, here);
         break;
       case kSigPointArcCentre1:
       case kSigPointArcCentre2: {
+        // The centre is not on the trace: without both ends of its arc it adds nothing.
+        if (!hasPrev || !hasNext) break;
         FmtXY from = SIG_GetPrevPoint(ctx, string, i), to = SIG_GetNextPoint(ctx, string, i);
         // AddArc runs counterclockwise, so this centre kind has its ends exchanged: with
         // neighbours P before and N after, the arc measured goes from N to P.
@@ -59,22 +85,17 @@
         AddArc(out, from, to, here, p->value);
         break;
       }
-      case kSigPointFillet: {
-        const FmtXY prev = SIG_GetPrevPoint(ctx, string, i), next = SIG_GetNextPoint(ctx, string, i);
-        FmtXY centre{}, t1{}, t2{};
-        int side = 0;
-        if (!calc_Fillet(p->x, p->y, prev.x, prev.y, next.x, next.y, p->value, &centre, &t1, &t2, &side, nullptr))
-          break;
-        // The legs end at the tangent points t1 and t2, so a rounded corner's own point does not
-        // widen the box.
-        AddLine(out, prev, t1);
-        if (side != 0)
-          AddArc(out, t2, t1, centre, p->value);  // a right turn runs from the far tangent point
-        else
-          AddArc(out, t1, t2, centre, p->value);
-        AddLine(out, t2, next);
+      case kSigPointFillet:
+        // A corner that cannot be rounded counts as a sharp one.
+        if (!hasPrev || !hasNext ||
+            !AddFillet(out, *p, SIG_GetPrevPoint(ctx, string, i), SIG_GetNextPoint(ctx, string, i)))
+          Add(out, here, here);
         break;
-      }
+      case kSigPointChamfer:
+        // Measured to the sharp corner, where SIG_GetPrevPoint starts the segment that follows; the
+        // cut lies inside that box. The far ends of the legs are added by the points beside it.
+        Add(out, here, here);
+        break;
       default:
         break;
     }
